The modeless dialog tests cover a single dialog, and what the test procedure records does not say which dialog heard a message. If WM_DESTROY went to the wrong dialog, or closing one disturbed its neighbour, these tests would not notice. Please cover several modeless dialogs that are live at once. The tests should check their order, that closing or ending one leaves the others alone, that destroying them all tells each one, and that two dialogs of one template keep their own caption and contents. The existing lifetime checks should also say which dialog they mean.

The fixture's `Recorder` returns a procedure that pushes the message number into `heard`, a vector of `sys::UINT`, and destroys the dialog on WM_CLOSE. The `sys::Dialog& d` it receives is used for that destruction and for the caption check, but it leaves no trace in `heard`. For one dialog that is enough, because each entry can only have come from that dialog.

With two dialogs it stops being enough. Suppose two are created with params 1 and 2 and the second one is closed. Today `heard` holds WM_INITDIALOG, WM_INITDIALOG, WM_CLOSE, WM_DESTROY. If WM_DESTROY wrongly reached the first dialog, the vector would be exactly the same. A test of several dialogs built on this recorder would pass for the wrong reason, so the recorder has to change before the new cases mean anything.

The dialog functions plainly allow several dialogs: `ModelessDialogs` returns a vector documented as oldest first, the pump destroys those that ended and draws the others, and `DestroyModelessDialogs` destroys every one. These promises concern a collection, and a collection of one element cannot check an order or show that a neighbour survives. That is the gap I want to close.

To identify the dialog I record `d.param()` next to the message. The param is the value given at creation, so a test chooses it and can write it directly in its expectations. The lifetime test already passes 7 for its first dialog and 0 for the one it ends, so those two are told apart without touching their creation calls.

The obvious alternative is to record the `Dialog*` itself. I reject it because a destroyed dialog's memory is freed by the next pump, so a dialog created after that pump may get the same address. The lifetime test does just that: it pumps and then creates `ended`. A pointer in `heard` could then stand for two different dialogs, while 7 and 0 cannot be confused. A failing comparison also reads better with small numbers than with addresses.

Another option is the `lparam` that arrives with WM_INITDIALOG, but that argument belongs to one message and says nothing about WM_CLOSE or WM_DESTROY. The accessor on the dialog gives the same answer for every message, including the first one, because the param is a constructor argument. A separate vector per dialog would work too, but it would lose the order of messages between dialogs. It would also tempt a test to capture local variables, which `TearDown` could outlive when it destroys the remaining dialogs.

For the entry type I use a `std::pair` of `sys::LPARAM` and `sys::UINT` under the alias `Heard`. A pair already compares with `==`, and googletest prints its two values, so a small struct with its own comparison and printer would gain little. It needs `<utility>`, which I include explicitly. With this, the example above becomes (1, WM_INITDIALOG), (2, WM_INITDIALOG), (2, WM_CLOSE), (2, WM_DESTROY), and a misdirected WM_DESTROY would show up as a 1 in the last entry.

Many expectations concern one dialog's own history, so I add `HeardBy`, which filters `heard` by param and returns the plain message numbers. For param 1 in the same example it returns WM_INITDIALOG alone, and for param 2 it returns all three of that dialog's messages in order. That lets a test state that a neighbour heard nothing further, without repeating the whole interleaved sequence.

The three existing expectations on `heard` have to follow the new element type. They become stricter: the creation check now expects 7 with WM_INITDIALOG, the close check expects 7 with each of its three messages, and the last one expects WM_DESTROY to come from the dialog created with 0. No message is dropped from any of them, and the sequences stay the same.

The first new case opens three dialogs and checks the oldest-first order. The middle one then closes through its close box, because removing the middle element is where a mistake in the list would show on both sides. The first and third must remain in order and must have heard only their initialisation. A fourth dialog is created before any pump, while the closed one is probably still waiting to be freed, and it must come last in the list.

The same case then ends the third dialog and pumps once. The list must hold the first and the fourth, and the newest entry in `heard` must be WM_DESTROY for param 3. I deliberately do not pin the third dialog's complete history, because the existing check on an ended dialog only looks at the last message and I have no reason to promise more. The two survivors are pinned exactly, since a pump is already expected to keep a live dialog and send it nothing when the tests run.

The second case covers `DestroyModelessDialogs`. `TearDown` calls it, but a teardown call asserts nothing. With three dialogs open, the list must be empty afterwards, and each dialog must have heard WM_INITDIALOG and then WM_DESTROY. The declared behaviour does not fix the order in which they go, so I compare per dialog and leave the order open. A further pump and a second call must add nothing, which I check by the total of six entries: two messages for each of three dialogs.

The third case is about contents. `ListModel()` returns a static model, so dialogs made from it refer to one template while their captions and controls should be their own. I change the caption of one, give it a column, a row and a combo box item, and check that the other still has the caption "list", refuses a row with -1 because it has no column, and has no items. The template's caption must still be "list" too. Destroying the untouched dialog and pumping must then leave the first one's cell and caption intact.

I leave out windows on a real display, such as activation or WM_SIZE, since those depend on the machine that runs the tests. A dialog destroying another from its procedure is also tempting, but the case in which a dialog destroys itself already covers the deferred release that matters there. Everything here is confined to the tests and relies on declared behaviour, so these cases should hold with the dialogs as they are. The one thing to confirm is a full run of the suite.

@@ -1,8 +1,10 @@
 // Top-level modeless dialogs (they live until destroyed, a procedure may
-// destroy its own dialog) and the report list control.
+// destroy its own dialog, several live side by side) and the report list
+// control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/dialog.h"
@@ -28,10 +30,12 @@
 class ModelessDialog : public ::testing::Test {
  protected:
   void TearDown() override { sys::DestroyModelessDialogs(); }
-  // Records what it hears; WM_CLOSE destroys the dialog from inside.
+  // The param of the dialog that heard a message, and the message.
+  using Heard = std::pair<sys::LPARAM, sys::UINT>;
+  // Records what each dialog hears; WM_CLOSE destroys the dialog from inside.
   sys::DialogProc Recorder() {
     return [this](sys::Dialog& d, sys::UINT message, sys::WPARAM, sys::LPARAM) -> sys::INT_PTR {
-      heard.push_back(message);
+      heard.emplace_back(d.param(), message);
       if (message == sys::WM_CLOSE) {
         EXPECT_TRUE(sys::DestroyModelessDialog(&d));
         // Still readable: freed by the next pump.
@@ -41,19 +45,27 @@
       return 0;
     };
   }
-  std::vector<sys::UINT> heard;
+  // The messages of the dialog created with that param, in order.
+  std::vector<sys::UINT> HeardBy(sys::LPARAM param) const {
+    std::vector<sys::UINT> messages;
+    for (const Heard& h : heard) {
+      if (h.first == param) messages.push_back(h.second);
+    }
+    return messages;
+  }
+  std::vector<Heard> heard;
 };
 
 TEST_F(ModelessDialog, ItLivesUntilDestroyedEvenFromItsOwnProcedure) {
   sys::Dialog* d = sys::CreateModelessDialog(ListModel(), nullptr, Recorder(), 7);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(sys::ModelessDialogs(), std::vector<sys::Dialog*>{d});
-  EXPECT_EQ(heard, std::vector<sys::UINT>{sys::WM_INITDIALOG}) << "initialised before it returns";
+  EXPECT_EQ(heard, (std::vector<Heard>{{7, sys::WM_INITDIALOG}})) << "initialised before it returns";
   sys::PumpModelessDialogs();
   EXPECT_EQ(sys::ModelessDialogs().size(), 1u) << "a pump keeps a live dialog";
 
   d->CloseBox();
-  EXPECT_EQ(heard, (std::vector<sys::UINT>{sys::WM_INITDIALOG, sys::WM_CLOSE, sys::WM_DESTROY}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{7, sys::WM_INITDIALOG}, {7, sys::WM_CLOSE}, {7, sys::WM_DESTROY}}));
   EXPECT_TRUE(sys::ModelessDialogs().empty());
   EXPECT_FALSE(sys::DestroyModelessDialog(d)) << "gone already";
   EXPECT_FALSE(sys::DestroyModelessDialog(nullptr));
@@ -66,7 +78,67 @@
   EXPECT_EQ(sys::ModelessDialogs().size(), 1u);
   sys::PumpModelessDialogs();
   EXPECT_TRUE(sys::ModelessDialogs().empty());
-  EXPECT_EQ(heard.back(), sys::WM_DESTROY);
+  EXPECT_EQ(heard.back(), Heard(0, sys::WM_DESTROY));
+}
+
+TEST_F(ModelessDialog, SeveralLiveSideBySideAndGoOneByOne) {
+  using Dialogs = std::vector<sys::Dialog*>;
+  const std::vector<sys::UINT> only_init{sys::WM_INITDIALOG};
+  sys::Dialog* first = sys::CreateModelessDialog(ListModel(), nullptr, Recorder(), 1);
+  sys::Dialog* second = sys::CreateModelessDialog(ListModel(), nullptr, Recorder(), 2);
+  sys::Dialog* third = sys::CreateModelessDialog(ListModel(), nullptr, Recorder(), 3);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(sys::ModelessDialogs(), (Dialogs{first, second, third})) << "oldest first";
+
+  second->CloseBox();
+  EXPECT_EQ(sys::ModelessDialogs(), (Dialogs{first, third}));
+  EXPECT_EQ(HeardBy(2), (std::vector<sys::UINT>{sys::WM_INITDIALOG, sys::WM_CLOSE, sys::WM_DESTROY}));
+  EXPECT_EQ(HeardBy(1), only_init);
+  EXPECT_EQ(HeardBy(3), only_init);
+  sys::Dialog* fourth = sys::CreateModelessDialog(ListModel(), nullptr, Recorder(), 4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(sys::ModelessDialogs(), (Dialogs{first, third, fourth})) << "the newest comes last";
+
+  // The pump takes the dialog that ended and no other.
+  third->End(1);
+  sys::PumpModelessDialogs();
+  EXPECT_EQ(sys::ModelessDialogs(), (Dialogs{first, fourth}));
+  EXPECT_EQ(heard.back(), Heard(3, sys::WM_DESTROY));
+  EXPECT_EQ(HeardBy(1), only_init);
+  EXPECT_EQ(HeardBy(4), only_init);
+}
+
+TEST_F(ModelessDialog, DestroyingThemAllTellsEachOne) {
+  for (const sys::LPARAM param : {1, 2, 3}) {
+    ASSERT_NE(sys::CreateModelessDialog(ListModel(), nullptr, Recorder(), param), nullptr);
+  }
+  sys::DestroyModelessDialogs();
+  EXPECT_TRUE(sys::ModelessDialogs().empty());
+  for (const sys::LPARAM param : {1, 2, 3}) {
+    EXPECT_EQ(HeardBy(param), (std::vector<sys::UINT>{sys::WM_INITDIALOG, sys::WM_DESTROY})) << param;
+  }
+  sys::PumpModelessDialogs();
+  sys::DestroyModelessDialogs();
+  EXPECT_EQ(heard.size(), 6u) << "told once each";
+}
+
+TEST_F(ModelessDialog, TwoOfOneTemplateKeepTheirOwnContents) {
+  sys::Dialog* filled = sys::CreateModelessDialog(ListModel(), nullptr, nullptr, 0);
+  sys::Dialog* untouched = sys::CreateModelessDialog(ListModel(), nullptr, nullptr, 0);
+  ASSERT_TRUE(filled && untouched);
+  filled->SetCaption("filled");
+  EXPECT_EQ(filled->AddColumn(30, "No.", 40), 0);
+  EXPECT_EQ(filled->AddRow(30, "0"), 0);
+  EXPECT_EQ(filled->AddItem(31, "item"), 0);
+  EXPECT_EQ(untouched->caption(), "list");
+  EXPECT_EQ(untouched->AddRow(30, "0"), -1) << "no column of its own";
+  EXPECT_TRUE(untouched->Item(31)->items.empty());
+  EXPECT_EQ(ListModel().caption, "list");
+
+  EXPECT_TRUE(sys::DestroyModelessDialog(untouched));
+  sys::PumpModelessDialogs();
+  EXPECT_EQ(filled->Cell(30, 0, 0), "0");
+  EXPECT_EQ(filled->caption(), "filled");
 }
 
 TEST_F(ModelessDialog, AListViewHoldsACellPerColumnOfEveryRow) {
